The tool-tip window test can leave broken state behind when it fails. It puts its own fixed text measurer in use and takes it out only in its last line, so a failed ASSERT leaves the whole test program measuring text through a destroyed object. Later tests may then crash or fail for no reason of their own. The event and clock variables, and the log of the rule tests, also go away before the watch whose callbacks use them. A failing check should spoil only its own test, with the existing expectations unchanged.

The window test creates a local `gui::FixedMeasurer metrics(6, 13)` and passes its address to `gui::SetTextMeasurer`. That function sets a measurer for the whole process, so the pointer outlives the test unless something resets it. The reset is a plain call to `gui::SetTextMeasurer(nullptr)` at the very end of the body. It runs only when execution gets that far.

A fatal gtest assertion returns from the test function at once. The body has one right after its windows are constructed: `ASSERT_TRUE(dlg.Create() && label.Create() && silent.Create())`. Suppose `dlg.Create()` gives false. Under the present lines the function returns, `metrics` is destroyed, and the process-wide pointer still holds its old stack address. The next test that measures a text makes a virtual call through that address, which is undefined behaviour. The one useful failure is then followed by a crash or by odd sizes in an unrelated test.

With the new lines the same failure leaves the function through the destructor of a small scope object, which calls `gui::SetTextMeasurer(nullptr)`. The real measurer is back in use before `metrics` is destroyed, because `metrics` is declared first and so goes last. On the successful path the measurer still gets reset, only slightly later: the dialog, its controls and the tip watch are now destroyed while the fixed metrics are in use. That is safe, since the metrics are still alive at that point.

I considered a fixture with `SetUp` and `TearDown`, which gtest also runs after a fatal failure. It would work, but it means turning `TEST(ToolTip, ...)` into a `TEST_F`, and so either renaming the suite or naming a class after it, for the sake of one setting. Replacing each ASSERT with an EXPECT would be worse, because the test would carry on with windows that do not exist. A scope object keeps the test's name and its assertions as they are. I delete its copy operations, because a copy would reset the measurer twice, the first time too early.

The same test has a second lifetime problem. `TToolTip tips` is declared before `now` and `ev`, yet its `LastAppEvent` and clock callbacks capture both by reference. Locals are destroyed in reverse order, so `ev` and `now` are gone when the `tips` destructor runs. `HideTip` in the tool-tip class reads the clock through `now_()`, so a destructor that hides a showing tip would read a dead variable. Whether the destructor really does that still has to be checked, but the test should not depend on the answer. Declaring `now` and `ev` first settles it, and neither of them needs `tips`.

`TipWatchTest` has the same inverted order: `watch` comes before `log`, although both of its actions push into `log`. This one is harmless today, because `TipWatch` declares no destructor and so hides nothing when it is destroyed. I still move `watch` below `log`, so that both places follow one rule: whatever a callback writes to or reads from is declared before the object that holds the callback. The initialiser itself stays the same, and `SetUp` still starts the watch after all members exist.

The scope object deserves a check of its own, because the main test cannot show the reset while it passes. The new test puts `FixedMeasurer(6, 13)` in use inside a block and expects `gui::Measurer()` to be that very object. It also expects "Stolovi" to measure 42 by 13, from seven characters of width 6. After the block it expects `gui::Measurer()` to be some other object. There `metrics` is still alive, so comparing addresses is valid.

I do not compare with the real measurer's sizes, since those depend on the installed fonts. I also do not force a fatal failure inside the test: leaving a block and returning early run the same destructor, so the block covers the mechanism. `TestApp()` comes first there too, because the real measurer probably needs the application to exist.

@@ -27,15 +27,17 @@
 
 class TipWatchTest : public ::testing::Test {
  protected:
-  TipWatch watch{{[this](const void* ctl, gui::Point p) { log.push_back({"show", ctl, p}); },
-                  [this] { log.push_back({"hide", nullptr, {}}); }}};
   struct Entry {
     std::string what;
     const void* control;
     gui::Point pos;
     bool operator==(const Entry&) const = default;
   };
+  // The log comes first: the watch's actions write to it, so it must outlive
+  // the watch.
   std::vector<Entry> log;
+  TipWatch watch{{[this](const void* ctl, gui::Point p) { log.push_back({"show", ctl, p}); },
+                  [this] { log.push_back({"hide", nullptr, {}}); }}};
   void SetUp() override { watch.Start(); }
   // Samples ev at each of the times.
   void Run(const TipEvent& ev, std::initializer_list<double> times) {
@@ -91,19 +93,42 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Puts a measurer in use until the end of the scope. A failed ASSERT returns
+// from the test at once, and the test's measurer must not stay in use then.
+class MeasurerScope {
+ public:
+  explicit MeasurerScope(gui::TextMeasurer& measurer) { gui::SetTextMeasurer(&measurer); }
+  ~MeasurerScope() { gui::SetTextMeasurer(nullptr); }
+  MeasurerScope(const MeasurerScope&) = delete;
+  MeasurerScope& operator=(const MeasurerScope&) = delete;
+};
+
+TEST(ToolTip, FixedMetricsGoOutOfUseWithTheirScope) {
+  TestApp();
+  gui::FixedMeasurer metrics(6, 13);
+  {
+    const MeasurerScope fixed(metrics);
+    EXPECT_EQ(&gui::Measurer(), &metrics);
+    EXPECT_EQ(gui::Measurer().TextBox("", "Stolovi"), (gui::Size{7 * 6, 13}));
+  }
+  EXPECT_NE(&gui::Measurer(), &metrics);
+}
+
 TEST(ToolTip, TipWindowBelowRightOfThePointerSizedToItsText) {
   TestApp();
   gui::FixedMeasurer metrics(6, 13);
-  gui::SetTextMeasurer(&metrics);
+  const MeasurerScope fixed(metrics);
   gui::Dialog dlg(nullptr, nullptr, {100, 200}, {300, 200});
   gui::Static label(&dlg, nullptr, {10, 20}, {80, 20});
   label.SetToolTipText("Stolovi");
   gui::Static silent(&dlg, nullptr, {10, 60}, {80, 20});
   ASSERT_TRUE(dlg.Create() && label.Create() && silent.Create());
 
-  TToolTip tips;
+  // The time and the event come first: the callbacks of tips refer to them,
+  // so they must outlive it.
   double now = 0;
   TipEvent ev{kMotionEvent, {5, 7}, &label, label.Parent()};
+  TToolTip tips;
   tips.LastAppEvent = [&] { return ev; };
   tips.SetClock([&] { return now; });
   tips.Start();
@@ -130,7 +155,6 @@
   EXPECT_TRUE(tips.TipIsShown());
   tips.HideTip();
   EXPECT_EQ(tips.Tip(), nullptr);
-  gui::SetTextMeasurer(nullptr);
 }
 
 }  // namespace
